Opening a HUD panel duplicates text it already owns. The ticket is copied out of a parsed answer that is about to be destroyed, and the machine's url and the request's session id, machine id and title are copied although the originals are not needed afterwards. The panel address also grows piece by piece, so its buffer may be reallocated several times. Every panel opening pays for this, and long titles and tickets make it worse. Please remove these avoidable copies and reallocations. The address, the order of the steps and every failure message must stay exactly as they are.

Opening a panel runs once per user action, and the backend call and the ticket request probably dominate its latency. I therefore do not expect a visible speed-up, and I do not want to restructure the waits, because the ticket request needs the machine's url and the address needs the ticket. What remains on the CPU side is string handling, and there the present code does work that has no purpose. It is cheap to remove without touching behaviour, so the change should stay exactly that small.

The copies have one common cause: values that are about to die are read as if someone still needed them. In ticket_of, body is a local parsed document, and ticket->get<std::string>() allocates a second string just before the document is destroyed. In open_hud, without_trailing_slashes takes its argument by value, but it is given machine->url as an lvalue, so the url is copied first and trimmed afterwards. The request passed to panels->open copies sessionId, machineId and title out of request, which is a by-value parameter and is not read again after that call.

The address has a different problem. panel_address starts from std::string(base) and chains operator+ over eight further pieces. Since the left operand is an rvalue, the chain appends to an existing buffer instead of copying the whole text at each step, so it is not quadratic. The buffer still starts at the size of base and has to grow as the pieces arrive, and each growth moves the text collected so far. All the lengths are known once the values are encoded, so a single reservation is enough.

For the address I add a small helper, joined, which takes an initializer_list of string_view, sums the sizes, reserves once and appends. The encoded values are temporaries, and passing views of them is safe only because temporaries in the argument list live until the end of the full expression, which includes the whole call to joined. I state that in a comment, since storing such a list in a variable first would leave the views dangling. A bare reserve with an estimated length would also work, but it would put a guess in the code where the exact sum is available.

I also consider encoding the ids only once and assembling the hudKey value from the encoded machine id, an encoded colon and the encoded session id. That is wrong in general: mac::hud::panel_key trims both ids, while the session and machine parameters carry them as given. For an id with surrounding spaces the two forms differ, so the key has to go through panel_key and be encoded separately, as it is now.

The moves need some care about order. The address reads request.sessionId and request.machineId, and in the present code it is built inside the same designated initializer, as the last member. Initializers run in order, so moving the ids in the earlier members would leave panel_address with moved-from strings. I therefore build the address first and move it in together with the ids and the title. For the machine, only url is moved; the token is still read from machine when the Authorization header is built, so group must stay alive, and the comment that calls it unchanged has to be corrected.

In ticket_of, get_ref<std::string&>() gives a reference to the stored string, and moving from it fills the result without a second allocation. The call is reached only after the is_string check, so the type always matches. For the body {"ticket": "abc"}, the present code copies "abc" and then frees the original with the document, while the new code hands over the original; both return "abc". For {"ticket": 5}, both stop at the check above and return "relay returned no HUD ticket".

As a worked case for the address, take base "B", session id "a b", machine id "m1" and ticket "t". Both versions give "B/?hud=1&session=a%20b&machine=m1&hudKey=m1%3Aa%20b&ticket=t", which is 60 characters long. The present code starts with a string that holds one character and grows it through the chain; the new code sums the nine pieces to 60, reserves that and appends without growing again. A url that ends in "//" still loses both slashes, because without_trailing_slashes itself does not change and only receives the string by move.

A test should pin down results, not allocations. The exact address above covers order and encoding, and an id with outer spaces shows that hudKey is trimmed while session and machine are not. The most valuable check goes through open_hud with a fake HudPanels that records the request: the session id, machine id and title must arrive intact, and the url must contain both ids. That would catch a later rearrangement that moves the ids before the address is built. The signatures of panel_address and open_hud stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
 #include "app/hud/open_hud.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/desktop/backend.hpp"
 #include "app/hud/encode.hpp"
@@ -36,7 +39,8 @@
   if (!body->is_object() || ticket == body->end() || !ticket->is_string()) {
     return std::unexpected(std::string("relay returned no HUD ticket"));
   }
-  return ticket->get<std::string>();
+  // The parsed document ends with this function, so its string is handed over instead of copied.
+  return std::move(ticket->get_ref<std::string&>());
 }
 
 // The paths appended later start with "/", so a url ending in "//" must lose both to avoid a
@@ -46,14 +50,35 @@
   return url;
 }
 
+// The parts one after the other, in a buffer that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string panel_address(std::string_view base, std::string_view session_id, std::string_view machine_id,
                           std::string_view ticket) {
   // `base` goes in as it is, so the caller strips its trailing slashes first. The values are
   // encoded: a session id "a b" becomes "a%20b" and cannot end its parameter early.
-  return std::string(base) + "/?hud=1&session=" + encode(session_id) + "&machine=" + encode(machine_id) +
-         "&hudKey=" + encode(mac::hud::panel_key(machine_id, session_id)) + "&ticket=" + encode(ticket);
+  // The encoded values are temporaries that live until `joined` has returned. Keep them inside the
+  // call: a list stored in a variable first would hold views of strings that are gone.
+  return joined({
+      base,
+      "/?hud=1&session=",
+      encode(session_id),
+      "&machine=",
+      encode(machine_id),
+      "&hudKey=",
+      encode(mac::hud::panel_key(machine_id, session_id)),
+      "&ticket=",
+      encode(ticket),
+  });
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them while it waits for the
@@ -63,11 +88,13 @@
                                                                           HudOpenRequestRecord request) {
   auto group = co_await backend->call<core::group::MachineGroup>("GET", "group");
   if (!group) co_return std::unexpected(std::move(group.error()));
-  // An iterator into `group`, which must therefore stay alive and unchanged until the last use of
-  // `machine`.
+  // An iterator into `group`, which must therefore stay alive, with its list of machines unchanged
+  // in length, until the last use of `machine`.
   const auto machine = std::ranges::find(group->machines, request.machineId, &core::group::MachineConnection::id);
   if (machine == group->machines.end()) co_return std::unexpected("machine " + request.machineId + " is not in this group");
-  const std::string base = without_trailing_slashes(machine->url);
+  // The group belongs to this coroutine, so the url is moved out of it. Only `base` is read from
+  // here on, never `machine->url`.
+  const std::string base = without_trailing_slashes(std::move(machine->url));
 
   const relay::peer::PeerClient client;
   base::http::ClientRequest ask;
@@ -78,10 +105,12 @@
   auto ticket = ticket_of(*answer);
   if (!ticket) co_return std::unexpected(std::move(ticket.error()));
 
-  auto opened = panels->open({.session_id = request.sessionId,
-                              .machine_id = request.machineId,
-                              .title = request.title,
-                              .url = panel_address(base, request.sessionId, request.machineId, *ticket)});
+  // The address reads both ids, so it must be built before they are moved into the panel's request.
+  std::string address = panel_address(base, request.sessionId, request.machineId, *ticket);
+  auto opened = panels->open({.session_id = std::move(request.sessionId),
+                              .machine_id = std::move(request.machineId),
+                              .title = std::move(request.title),
+                              .url = std::move(address)});
   if (!opened) co_return std::unexpected(opened.error().message());
   co_return std::move(*opened);
 }
